When a readability check in the dialog tests fails, the output is hard to act on. Palette groups and colour roles appear as bare numbers, the colours themselves are missing, and a control without an object name cannot be told from others of its class. The test that turns the palette dark while the dialog is open adds no details at all, neither for the wait nor for the contrast. The failure output should say which control is affected, which group and roles, and the actual colours; a style sheet failure should show the offending sheet. What passes or fails must stay as it is.

The contrast check in `ExpectReadable` computes a ratio and, on failure, streams the class name, the object name, `group` and the two roles. `QPalette::ColorGroup` and `QPalette::ColorRole` are plain enums, so GoogleTest prints them as integers. Whoever reads the output has to look up the enum values in the Qt documentation before they know which text is unreadable. The two colours behind the ratio are not printed, and they are what one needs to decide how to correct the palette.

The object name is the second weak point. A control that Qt creates itself, such as the list of a combo box or the line edit inside an editable one, probably has an empty object name. For such a control the present message holds a class name followed by nothing. The dialog has more than one combo box, so the class alone does not say which one is meant. The style sheet check is worse off, because it streams only `objectName()`: for an unnamed widget its added message is empty, and the style sheet text is not given.

The test that changes the palette while the dialog is open has no added message on either check. If `WaitUntil` gives up, the output only says that the expression is false, not what colours the box has by then. If the final `EXPECT_GE` fails, one sees the ratio and the expression, but not the colours that led to it.

I put the wording into small functions that return a `std::string`, and I leave each `EXPECT` and `ASSERT` where it is. The alternative is one helper that contains the contrast assertion itself. That would make every contrast failure report the same line inside the helper, and the reader would need a `SCOPED_TRACE` to get back to the caller. With strings, the assertion keeps its own location, its threshold of 4.5 and its compared values, and only the streamed text differs. GoogleTest evaluates the streamed part only on failure, so a passing run does none of this extra work.

For the enum names I use `QMetaEnum::fromType`, since `QPalette` registers both enums with Qt's meta-object system. A hand-written switch would be a second list to maintain whenever `TextsOf` gains a role. `valueToKey` returns null for an unregistered value, but the groups and roles passed here are all enumerators of `QPalette`, so that case does not arise. `Normal` has the same value as `Active`; the lookup should return the first match, which is `Active`, the name the tests use.

For the colours I choose `QColor::HexArgb` over the default `name()`. A placeholder colour can be partly transparent, and `name()` would drop the alpha and show a colour that does not explain the ratio. For unnamed widgets I walk up `parentWidget()` to the nearest one with a name and write "in" before that name, so it is not mistaken for the widget's own. If no ancestor has a name, the class stands alone, and the loop ends safely at a null parent.

Take a disabled `QLineEdit` named `editLocation` with text `#7f7f7f` on base `#2a2a2a`, a contrast of about 3.6. Today the added message is "QLineEdit editLocation, group 1, text role 6 on 9". With the change it is "QLineEdit editLocation, Disabled: Text #ff7f7f7f on Base #ff2a2a2a". For an unnamed list whose nearest named ancestor is `cboComPort`, today's message begins with the list's class and a blank; the new one has the class followed by "in cboComPort".

No condition, wait or palette changes, so the tests accept and reject exactly what they do now. The message for the failed wait reads `box->palette()` afresh, because the local `palette` copy is only made afterwards, and it shows the active colours, the same group the condition looks at. I do not add a test for the wording itself: these are texts for a person, and pinning them would only make them harder to improve. To check the contrast messages by hand, it is enough to raise the threshold temporarily and read the output.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,35 @@
     return {};
 }
 
+// The name of a palette group or role, for a failure message.
+template <class Enum> const char* KeyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The class and name of a control, for a failure message. One without a name
+// (such as the list of a combo box) is placed by its nearest named parent.
+std::string DescribeWidget(const QWidget* w) {
+    const std::string className = w->metaObject()->className();
+    const QWidget* named = w;
+    while (named && named->objectName().isEmpty()) {
+        named = named->parentWidget();
+    }
+    if (!named) {
+        return className;
+    }
+    return className + (named == w ? " " : " in ") + named->objectName().toStdString();
+}
+
+// A text and its background with their colours, alpha included.
+std::string DescribeText(const QPalette& palette, QPalette::ColorGroup group,
+                         QPalette::ColorRole text, QPalette::ColorRole background) {
+    const auto shown = [&](QPalette::ColorRole role) {
+        return std::string(KeyOf(role)) + " " +
+               palette.color(group, role).name(QColor::HexArgb).toStdString();
+    };
+    return std::string(KeyOf(group)) + ": " + shown(text) + " on " + shown(background);
+}
+
 QPalette DarkPalette() {
     // A common dark scheme: the disabled text and the placeholder are left
     // for Qt to derive, as many dark themes do.
@@ -95,7 +126,8 @@
         host.connected = true;
         auto dialog = OpenDialog();
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            EXPECT_TRUE(w->styleSheet().isEmpty()) << w->objectName().toStdString();
+            EXPECT_TRUE(w->styleSheet().isEmpty())
+                << DescribeWidget(w) << " has the style sheet: " << w->styleSheet().toStdString();
         }
         auto* box = Find<QComboBox>(*dialog, "cboComPort");
         ASSERT_FALSE(box->isEnabled());
@@ -117,8 +149,8 @@
                     const double ratio =
                         Contrast(palette.color(group, text), palette.color(group, background));
                     EXPECT_GE(ratio, 4.5)
-                        << w->metaObject()->className() << " " << w->objectName().toStdString()
-                        << ", group " << group << ", text role " << text << " on " << background;
+                        << DescribeWidget(w) << ", "
+                        << DescribeText(palette, group, text, background);
                 }
             }
         }
@@ -143,11 +175,15 @@
     QApplication::setPalette(DarkPalette());
     // Widgets take a new system palette from the event loop.
     ASSERT_TRUE(WaitUntil(
-        [&] { return Luminance(box->palette().color(QPalette::Active, QPalette::Base)) < 0.1; }));
+        [&] { return Luminance(box->palette().color(QPalette::Active, QPalette::Base)) < 0.1; }))
+        << DescribeWidget(box) << " has not turned dark, "
+        << DescribeText(box->palette(), QPalette::Active, QPalette::Text, QPalette::Base);
     const QPalette palette = box->palette();
     EXPECT_GE(Contrast(palette.color(QPalette::Disabled, QPalette::Text),
                        palette.color(QPalette::Disabled, QPalette::Base)),
-              4.5);
+              4.5)
+        << DescribeWidget(box) << ", "
+        << DescribeText(palette, QPalette::Disabled, QPalette::Text, QPalette::Base);
 }
 
 } // namespace
